On 24 and 32-bit surfaces, palette colours are always stored as 0x00RRGGBB, whatever channel masks the surface's format reports. The 16-bit path already follows the masks. A surface that keeps red in the low byte would therefore show red and blue exchanged. Please make the 24 and 32-bit modes honour the reported channel order when each channel is a full byte, so that colours are right on such surfaces too. Colours already set should survive a change of order. Formats whose masks are missing or unusable should keep the layout they get today.

The 24 and 32-bit modes translate palette indexes through table32, and rgb32 computes the values in it. That function has one fixed layout: red is shifted left by 16, green by 8 and blue by 0. Nothing in it depends on the surface, so the layout is an assumption and not something taken from the format.

The cause sits in kx_pix_select. Its 16-bit case hands the masks to channel_layout and keeps the result in bits16 and shift16 before it installs the routines. The 24 and 32-bit cases are one-liners that install copy24 or copy32 and return 1. The masks arrive in the same dd_pixel_format, but these two cases ignore them.

Take the colour 255, 128, 0 on a 32-bit surface with a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000. Today rgb32 gives 0xFF8000, which lies in memory as the bytes 00, 80, FF, 00. That surface takes the first byte as red, so an orange comes out as red 0, green 128, blue 255, which is a light blue. No call fails, so only the picture gives the mistake away.

The video layer probably reports red in the high byte for its ordinary modes, which would explain why the fixed layout works in practice. Still, dd_pixel_format carries three masks for every depth, and kx_pix_select exists to adapt to the format it is given. Following the masks at 16 bits and ignoring them at the deeper depths is an odd gap, and closing it is cheap.

I want to solve this where table32 is filled and not in the copy loops. row24 and row32 move finished values from the table to the surface and have no need to know which byte is red. If the entries are packed in the surface's order, copying and put_pixel both come out right with no extra work per pixel. A second set of swapped row routines would duplicate delicate code for the same result.

So rgb32 should take its three shifts from a small record, order32, which starts as the present layout of 16, 8 and 0. kx_pix_select sets that record for 24 and 32 bits. For the surface above the shifts become 0, 8 and 16, and the same colour becomes 0x0080FF. Its bytes are FF, 80, 00, 00, which that surface reads as the intended orange.

I considered reusing bits16 and shift16, since channel_layout could fill them for these masks as well. The internal header describes those fields as belonging to a 16-bit surface, and kx_pix_rgb16 works from them, so sharing them would make their meaning depend on the depth. The header stays as it is in this change, so a file-local record is the cleaner home. It also needs only shifts, because every accepted channel is a whole byte.

Not every set of masks can be trusted. A caller that fills in only the bit count leaves them at zero, and such a caller must go on getting what it gets now. I therefore accept an order only if each mask is eight adjacent bits and the three masks do not overlap. Anything else falls back to red in the high byte. Channels of ten bits also land in that fallback, which is exactly their treatment today.

The 24-bit depth needs one more condition. row24 ORs neighbouring pixels into one word, with p1 shifted left by 24, so a bit in the top byte of p0 would colour the next pixel. Each channel must therefore end within the format's depth. At 24 bits a red mask of 0xFF000000 is refused and the default is used, while at 32 bits the same mask is fine, because row32 gives every pixel its own four bytes.

A change of order raises a question about values that are already in the table. Today any entry stays valid when the depth goes from 32 to 24 bits or back, since both share one layout. With a variable order that would stop being true, and a stale entry could even carry a top byte into row24. I do not want to rely on the palette always being set again before the next copy.

Repacking the table when the order changes removes that worry. Suppose the 32-bit shifts are 24, 16 and 8, so 255, 128, 0 is held as 0xFF800000, and then a 24-bit surface with the usual masks is selected. The old shifts recover 255, 128 and 0, and the new ones store 0xFF8000 with a clear top byte. The step loses nothing, because each component keeps all eight bits. If the order is the same, the table is left alone.

Several comments have to follow. Those in row24 name the bytes of a pixel as blue, green and red, and the one in put_pixel does the same; all of them should speak of low and high bytes instead. The code beneath them stays as it is. The comment above set_palette32 should say that its entries follow the selected order and what happens to them when that order changes.

For callers nothing moves in the usual case. The masks 0xFF0000, 0x00FF00 and 0x0000FF yield the shifts 16, 8 and 0, so table32 holds the same numbers as before, and zero masks give the same through the fallback. kx_pix_select still answers 1 for both depths. If another file reads table32 directly and assumes red in the high byte, it would need a look, though probably none does.

A test should select a 32-bit format with red in the low byte, set 255, 128, 0 and check the bytes FF, 80, 00 on the surface; the same at 24 bits should cover at least five pixels, so that both the grouped and the single stores run. Further cases are zero masks, overlapping masks and a 24-bit mask above bit 23, all of which must give 0xFF8000. A last one should switch order without setting the palette again and find the colour intact.

@@ -110,12 +110,22 @@
 
 // --- 16, 24 and 32 bits per pixel: one table lookup per pixel ---
 
+// Where the components sit in a 24 or 32-bit pixel: how far each one is shifted to the left. The
+// 16-bit layout is kept apart in the shared state, as its channels are narrower than a byte.
+struct byte_order {
+    int red, green, blue;
+};
+constexpr byte_order kRedHigh{16, 8, 0}; // 0x00RRGGBB, in memory blue, green, red
+byte_order order32 = kRedHigh;           // of the 24 or 32-bit surface selected last; table32 follows it
+
 std::uint32_t rgb32(int red, int green, int blue)
 {
-    // Gives 0x00RRGGBB, so 255, 128, 0 becomes 0xFF8000. The top byte has to stay zero: row24 ORs
-    // neighbouring pixels together and a stray bit there would colour the next pixel.
-    return static_cast<std::uint32_t>(red & 0xFF) << 16 | static_cast<std::uint32_t>(green & 0xFF) << 8 |
-           static_cast<std::uint32_t>(blue & 0xFF);
+    // With kRedHigh the colour 255, 128, 0 becomes 0xFF8000, with red and blue exchanged 0x0080FF.
+    // At 24 bits the top byte has to stay zero: row24 ORs neighbouring pixels together and a stray
+    // bit there would colour the next pixel. select_order32 accepts no order that breaks this.
+    return static_cast<std::uint32_t>(red & 0xFF) << order32.red |
+           static_cast<std::uint32_t>(green & 0xFF) << order32.green |
+           static_cast<std::uint32_t>(blue & 0xFF) << order32.blue;
 }
 
 // Rows of four pixels are gathered into whole words and stored together; the pointers never overlap.
@@ -143,17 +153,18 @@
         std::memcpy(out + 2 * i, &t[in[i]], 2);
 }
 
-// Four pixels make twelve bytes: blue, green, red of each, one after the other.
+// Four pixels make twelve bytes: the three low bytes of each table entry, lowest first, one pixel
+// after the other. Which component a byte holds is settled by order32 when the table is filled.
 KX_SCALAR_LOOP void row24(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int n,
                           const std::uint32_t* __restrict t)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4, out += 12) {
         const std::uint64_t p0 = t[in[i]], p1 = t[in[i + 1]], p2 = t[in[i + 2]], p3 = t[in[i + 3]];
-        // Bytes 0 to 2 are p0, 3 to 5 are p1, and 6 and 7 the blue and green of p2; its red is
-        // shifted out at the top and follows in the next store.
+        // Bytes 0 to 2 are p0, 3 to 5 are p1, and 6 and 7 the two low bytes of p2; its third byte
+        // is shifted out at the top and follows in the next store.
         store64(out, p0 | p1 << 24 | p2 << 48);
-        // Byte 8 is the red of p2, bytes 9 to 11 are p3. Four bytes are stored and not eight, so
+        // Byte 8 is the third of p2, bytes 9 to 11 are p3. Four bytes are stored and not eight, so
         // that the group ends exactly at 12.
         const std::uint32_t high = static_cast<std::uint32_t>(p2 >> 16 | p3 << 8);
         std::memcpy(out + 8, &high, 4);
@@ -210,7 +221,8 @@
         row32(s.src + row * s.src_pitch, s.dst + row * s.dst_pitch, s.width, S().table32);
 }
 
-// Serves both 24 and 32 bits, whose copy routines share table32.
+// Serves both 24 and 32 bits, whose copy routines share table32. The entries follow order32; when a
+// surface with another order is selected, select_order32 repacks them, so they keep their colours.
 void set_palette32(const std::uint8_t* palette)
 {
     for (int i = 0; i < 256; ++i)
@@ -251,7 +263,7 @@
     } else if constexpr (Bytes == 2) {
         std::memcpy(p, &S().table16[index], 2);
     } else {
-        std::memcpy(p, &S().table32[index], Bytes); // low byte first: blue, green, red (and the spare byte)
+        std::memcpy(p, &S().table32[index], Bytes); // low byte first; the entry is packed by order32
     }
 }
 
@@ -275,6 +287,44 @@
     const int low = mask ? highest + 1 - count : 0; // cleared bits below the highest set bit
     *bits = static_cast<std::uint8_t>(count);
     *shift = static_cast<std::int16_t>(low + count - 8);
+}
+
+// Finds the shift of a channel that is exactly one byte wide and lies within the pixel's depth;
+// false for any other mask, an empty one included.
+bool byte_channel(std::uint32_t mask, int depth, int* shift)
+{
+    if (mask == 0)
+        return false;
+    const int low = std::countr_zero(mask);
+    if (mask >> low != 0xFFu || low + 8 > depth)
+        return false;
+    *shift = low;
+    return true;
+}
+
+// Takes the order of the components from a 24 or 32-bit format. Masks that are missing, overlap or
+// are not a byte wide each give kRedHigh.
+void select_order32(const dd_pixel_format* format)
+{
+    const std::uint32_t all = format->red_mask | format->green_mask | format->blue_mask;
+    byte_order next{};
+    // Three separate bytes have 24 bits together; fewer means that two channels overlap.
+    if (!byte_channel(format->red_mask, format->bits, &next.red) ||
+        !byte_channel(format->green_mask, format->bits, &next.green) ||
+        !byte_channel(format->blue_mask, format->bits, &next.blue) || std::popcount(all) != 24)
+        next = kRedHigh;
+
+    const byte_order last = order32;
+    if (next.red == last.red && next.green == last.green && next.blue == last.blue)
+        return;
+    order32 = next;
+    // The entries are still in the last order. rgb32 keeps the low byte of each argument, so the
+    // shift alone takes a component out.
+    for (std::uint32_t& entry : S().table32) {
+        const std::uint32_t old = entry;
+        entry = rgb32(static_cast<int>(old >> last.red), static_cast<int>(old >> last.green),
+                      static_cast<int>(old >> last.blue));
+    }
 }
 
 // --- Presenting ---
@@ -388,8 +438,14 @@
         channel_layout(format->blue_mask, &S().bits16[2], &S().shift16[2]);
         pix = {copy16, set_palette16, set_entry16, put_pixel<2>, clear_surface};
         return 1;
-    case 24: pix = {copy24, set_palette32, set_entry32, put_pixel<3>, clear_surface}; return 1;
-    case 32: pix = {copy32, set_palette32, set_entry32, put_pixel<4>, clear_surface}; return 1;
+    case 24:
+        select_order32(format);
+        pix = {copy24, set_palette32, set_entry32, put_pixel<3>, clear_surface};
+        return 1;
+    case 32:
+        select_order32(format);
+        pix = {copy32, set_palette32, set_entry32, put_pixel<4>, clear_surface};
+        return 1;
     default: pix = {}; return 0;
     }
 }
